Several tall-building report tests take pages by position without confirming what is there. If the report drops or moves a page, the separating-wall, installation-room and covering tests can read a page that does not exist, and the two facade tests that only count pages can check the wrong one. The covering test also compares each footer number with the page's own number, so a wrong number passes. The requirement test does not say which case failed. A changed page order should stop these tests with a clear message, covering footers should be really checked, and requirement failures should name their case.

The tests concerned compose a report into a Recording and then read r.pages by index. That is only sound while the report has the expected pages in the expected places. When a composer change drops or moves a page, I want the test to say so. At present the outcome depends on the test: some check the number of pages, one checks only where a run of pages starts, and one checks nothing before it indexes.

The separating-wall test is the plainest case. It binds p08 to r.pages[1] right after compose(), with no check on the size or on the picture. Indexing a std::vector past its end is undefined behaviour, so a report that is too short can bring down the whole test program and hide the results of the tests after it. A report that is long enough but in another order gives a list of stamp mismatches, none of which says that the page itself is the wrong one.

The installation-room test is half protected. It looks up the first page called 21 and asserts that first is not negative, but the pages after it are reached by adding to first. If room 2 lost its page 23, the page at first + 2 would be the 21 of room 4, and the stamps of one picture would be compared with those of another.

The covering test has two faults. It fills a std::map from short names to page pointers and reads it with operator[]. For a name that is missing, operator[] inserts a null pointer, and the test dereferences it at once. A report without page 20 therefore leads to a null dereference instead of a failed check.

Its second fault is quieter. The footer number given to expectStamps is byName[u"18"_s]->number, which is the number of the very page under test. If page 18 came out numbered 9, the expected footer would be 9 as well, and the check would pass. The three footer checks in that test therefore say nothing about the numbering.

In FacadePages and in the test of the chosen type's layers there is a size check, 5 pages in one and 3 in the other. That prevents a read past the end, but it says nothing about which pages they are. The tall report is far longer than that, so a missing facade page would still leave enough pages, and the test would go on with whatever had moved up.

I put the check in one fixture method, expectPages. It takes the recording, the index of the first page and a blank-separated list of short names, and compares that list with the same stretch of what pages(r) returns. The pages helper already gives the short names and checks that the pages are numbered from 1 on, so the new method adds no second way of naming a picture. QStringList::mid returns fewer entries when the report is too short, so a truncated report is an ordinary mismatch too.

The method uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on and index the missing page anyway. The message also prints the whole sequence, since a mismatch in a short stretch is easier to understand with the pages around it.

I considered asserting the complete sequence in each of these tests. That would repeat the detail pages and the later pages in tests that are not about them, and a change at the end of the report would then break the facade tests. Checking just the stretch a test reads keeps the failure close to its cause. It also lets the room test keep looking up first by name, so it still does not depend on how many pages come before the rooms.

Take the separating-wall project with page 09 lost. Under the present lines r.pages[1] is still page 08, and its checks pass, while the pages behind it have each moved up by one and are compared with the expectations of their neighbours. With the new check the test stops before p08 is bound, and the message sets "01 08 10 11 16" against the expected "01 08 09 10 11".

For the covering footers, the expected number has to come from the position in the report. With no facade answered, page 18 stands at index 7, so the footers of 18, 19 and 20 are 8, 9 and 10. I also run the same project with two facades answered. Each adds the pair 02 03, so page 18 moves to index 11 and the footers become 12, 13 and 14. The boxes must print the same texts in both rounds. A footer that is fixed, or that counts from the wrong place, cannot satisfy both.

That test now starts each round from a fresh context through ctx.reset() and SetUp(), because answers left from one round must not reach the next. The facades are answered before the roof value and the boxes are filled in, so that the values under test are the last thing set. The texts typed into the boxes are unchanged, including the dashes in box 4, and so are the positions at which they are expected.

The requirement test fails in a different way: its table has no label, so a failure prints the expected texts but not the project they belong to. That is worst for the last row, where all three texts are empty. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, so that it also accompanies a failure raised while the pages are composed. The expected requirements stay as they are.

The checks to pin down are the picture sequence before any indexed read and the footers in both covering rounds. No check is lost: the size checks are implied by the names, and the assertion on first stays because a negative index must not reach the new method. The expected stamps and rings are not altered, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         // As the start-up leaves them: steps not reached yet.
         for (int i = 1; i <= 19; ++i)
             f().Menu_Pasos(i).setEnabled(false);
+    }
+
+    // Checks that the pages from index `first` on are the ones named, short names with one blank
+    // between two ("01 02 03"). A test that takes pages by index calls it before it reads any of
+    // them, inside ASSERT_NO_FATAL_FAILURE: a page lost or moved then stops the test here, instead
+    // of sending it past the last page or to the stamps of another picture.
+    void expectPages(const Recording &r, qsizetype first, const QString &names)
+    {
+        const QStringList all = pages(r).split(u' ');
+        // A report that is too short gives fewer names, which is a mismatch like any other.
+        const QString found = all.mid(first, names.count(u' ') + 1).join(u' ');
+        ASSERT_EQ(found.toStdString(), names.toStdString())
+            << "from index " << first << " of the report " << all.join(u' ').toStdString();
     }
 };
 
@@ -168,8 +181,9 @@
     f3.Paso02_FC_OptBut02_2(2).setValue(true);
 
     const Recording r = compose();
-    // The pages are taken by index below, so a shorter report has to stop the test here.
-    ASSERT_GE(r.pages.size(), 5u);
+    // The pages are taken by index below, so a report that opens with other pages has to stop the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(expectPages(r, 0, u"01 02 03 02 03"_s));
     const Page &no = r.pages[1];
     // A "No" still prints the tab number, and fills the boxes of a solution with dashes instead of
     // leaving them empty.
@@ -207,6 +221,7 @@
 {
     struct Case
     {
+        const char *name;
         bool aircraftZone;
         int facadeKind; // 0 onto a quiet zone
         int required;   // the facade's; 0: never worked out, for the roof and the floor too
@@ -226,23 +241,27 @@
     // zone makes them 41 and 34. The roof and the floor keep the site's Ld even when the facade is
     // quiet, and the floor's RA goes from 44 to 48 with its requirement.
     const Case cases[] = {
-        {false, 1, 37, facade + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s,
+        {"exposed facade", false, 1, 37,
+         facade + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s,
          roof + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s,
          floor + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s + floorRA.arg(44)},
-        {true, 1, 41, facade + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft,
+        {"exposed facade in an aircraft zone", true, 1, 41,
+         facade + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft,
          roof + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft,
          floor + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft + floorRA.arg(48)},
-        {false, 0, 30, facade + u"30 dBA, el de la tabla 2.1 para un Ld de 58 dBA"_s + quiet + u'.',
+        {"quiet facade", false, 0, 30,
+         facade + u"30 dBA, el de la tabla 2.1 para un Ld de 58 dBA"_s + quiet + u'.',
          roof + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s,
          floor + u"37 dBA, el de la tabla 2.1 para un Ld de 68 dBA."_s + floorRA.arg(44)},
-        {true, 0, 34,
+        {"quiet facade in an aircraft zone", true, 0, 34,
          facade + u"34 dBA: los 30 dBA de la tabla 2.1 para un Ld de 58 dBA"_s + quiet
              + u", más 4 dBA\r\npor estar en una zona de ruido de aeronaves."_s,
          roof + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft,
          floor + u"41 dBA: los 37 dBA de la tabla 2.1 para un Ld de 68 dBA"_s + aircraft + floorRA.arg(48)},
-        {true, 1, 0, {}, {}, {}},
+        {"requirements never worked out", true, 1, 0, {}, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ctx.reset();
         SetUp();
         if (c.aircraftZone)
@@ -344,7 +363,7 @@
         ctx->state.Paso02_FC_m_HojaPrincipal[1] = c.mainLeaf;
 
         const Recording r = compose();
-        ASSERT_GE(r.pages.size(), 3u) << c.type;
+        ASSERT_NO_FATAL_FAILURE(expectPages(r, 0, u"01 02 03"_s)) << c.type;
         const Stamp *leafMass = stampAt(r.pages[1], 632, 1410);
         const Stamp *fixing = stampAt(r.pages[2], 358, 234);
         const Stamp *chamber = stampAt(r.pages[2], 358, 346);
@@ -388,6 +407,8 @@
     ctx->state.Paso08.PV_RA = 52;
 
     const Recording r = compose();
+    // No envelope tab is answered, so the four pages of steps 07 and 08 follow page 01 directly.
+    ASSERT_NO_FATAL_FAILURE(expectPages(r, 0, u"01 08 09 10 11"_s));
     const Page &p08 = r.pages[1];
     expectRings(p08, {{228.0101, 606.0125}});
     expectStamps(p08,
@@ -451,6 +472,8 @@
     // rest of the project, here on the roof.
     const qsizetype first = names.indexOf(u"21"_s);
     ASSERT_GE(first, 0);
+    // The other room pages are counted from the first one, so the whole run has to be there.
+    ASSERT_NO_FATAL_FAILURE(expectPages(r, first, u"21 22 23 21 24"_s));
     const Page &p21 = r.pages[size_t(first)];
     expectStamps(p21, joined({{{737, 134, u"2"_s}}, roomQuestion(true)}), int(first + 1));
     // The second ring is an ellipse: half as wide as 120 pixels, and 60 × 0.3 = 18 from its centre
@@ -553,27 +576,37 @@
 
 TEST_F(TallReport, CoveringPagesPrintTheBoxesAsTheyAre)
 {
-    // Pages 19 and 20 are only printed for a project with a roof value.
-    f().RA_Cub_Desf = 57;
-    for (int i = 0; i <= 3; ++i)
-        f().Paso15_TextA(i).setText(QString::number(i));
-    // Box i holds 10 + i, so each printed number names its box; box 4 holds dashes, which must
-    // print unchanged.
-    for (int i = 0; i <= 6; ++i)
-        f().Paso15_TextB(i).setText(i == 4 ? u"---"_s : QString::number(10 + i));
-    const Recording r = compose();
-    std::map<QString, const Page *> byName;
-    for (const Page &p : r.pages)
-        byName[shortName(p.picture)] = &p;
-    // Boxes 2 and 3 print in the upper row and 0 and 1 in the lower one.
-    expectStamps(*byName[u"18"_s], {{322, 264, u"2"_s}, {615, 264, u"3"_s}, {322, 372, u"0"_s}, {615, 372, u"1"_s}},
-                 byName[u"18"_s]->number);
-    expectStamps(*byName[u"19"_s], {{322, 264, u"12"_s}, {615, 264, u"13"_s}, {322, 372, u"10"_s}, {615, 372, u"11"_s}},
-                 byName[u"19"_s]->number);
-    // The lower row repeats boxes 0 and 1 of page 19, and the upper one has box 4 alone. The 15
-    // and 16 of boxes 5 and 6 print on none of the three pages.
-    expectStamps(*byName[u"20"_s], {{322, 264, u"---"_s}, {322, 372, u"10"_s}, {615, 372, u"11"_s}},
-                 byName[u"20"_s]->number);
+    // Two answered facades bring four more pages before page 18. The boxes print the same, and the
+    // footers of the three pages go from 8, 9 and 10 to 12, 13 and 14.
+    for (const int facades : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << facades << " facades answered");
+        ctx.reset();
+        SetUp();
+        for (int t = 1; t <= facades; ++t)
+            f().Paso02_OptionA(t).setValue(true);
+        // Pages 19 and 20 are only printed for a project with a roof value.
+        f().RA_Cub_Desf = 57;
+        for (int i = 0; i <= 3; ++i)
+            f().Paso15_TextA(i).setText(QString::number(i));
+        // Box i holds 10 + i, so each printed number names its box; box 4 holds dashes, which must
+        // print unchanged.
+        for (int i = 0; i <= 6; ++i)
+            f().Paso15_TextB(i).setText(i == 4 ? u"---"_s : QString::number(10 + i));
+        const Recording r = compose();
+        // The index of page 18: seven pages come before it, and two more for each facade. The
+        // footer numbers are worked out from it and not read from the pages they are to check.
+        const int at = 7 + 2 * facades;
+        ASSERT_NO_FATAL_FAILURE(expectPages(r, at, u"18 19 20"_s));
+        // Boxes 2 and 3 print in the upper row and 0 and 1 in the lower one.
+        expectStamps(r.pages[size_t(at)],
+                     {{322, 264, u"2"_s}, {615, 264, u"3"_s}, {322, 372, u"0"_s}, {615, 372, u"1"_s}}, at + 1);
+        expectStamps(r.pages[size_t(at + 1)],
+                     {{322, 264, u"12"_s}, {615, 264, u"13"_s}, {322, 372, u"10"_s}, {615, 372, u"11"_s}}, at + 2);
+        // The lower row repeats boxes 0 and 1 of page 19, and the upper one has box 4 alone. The 15
+        // and 16 of boxes 5 and 6 print on none of the three pages.
+        expectStamps(r.pages[size_t(at + 2)],
+                     {{322, 264, u"---"_s}, {322, 372, u"10"_s}, {615, 372, u"11"_s}}, at + 3);
+    }
 }
 
 TEST_F(TallReport, DetailPagesCarryOnlyTheirFooter)
